The collision fuzzer's entry point decodes the input, runs every collision mode and judges the results in one long stretch of code. The set-up and teardown of a single pass sit between the loop over the modes and the comparison. The range of sprite groups and the type of the event list are each written out twice. Please restructure it so that decoding, running a pass and comparing passes can be read separately, with each shared fact stated once. Saved inputs must keep their meaning, and the checks and failure messages must stay as they are.

The loop over the collision modes does two jobs at once. For each of its four modes it forces the way with a `PathSwitch`, copies `initial`, makes an owner and a `CollisionSet`, adds the sprites, installs `gPass`, calls `checkAll`, clears `gPass`, removes the sprites and releases the set. Only after that does it do what the fuzzer exists for: comparing the events with those of the per-pixel pass and checking the lock balance. Someone who wants to know what is being asserted has to read past eleven lines of plumbing first.

The decoding has the same problem on a smaller scale. The shape loop contains a nested pixel loop with a four-way conditional, and the loop over the actions fills five fields in place. Both are self-contained steps with a clear result, a picture or an `Action`, but nothing in the code gives them a name.

Two facts are also written twice. The range -2 to 3 for a group appears once where a sprite gets its `Group` and once where a regrouping action gets its new value. If somebody widens one and misses the other, handlers regroup sprites into a different set of groups than the sprites start with, and nothing would point that out. The type `std::vector<std::pair<HostRef, HostRef>>` is spelled out for `Pass::events` and again for `reference`, although the two are compared with each other and have to be the same type.

I want the entry point to read as decode, run, compare. So I give the event list the alias `Events`, put the group range into `groupNumber`, and move the three steps into `decodeShape`, `decodeAction` and `runPass`. They all go into the anonymous namespace next to `position`, which is already a helper of this kind: it takes the `FuzzedDataProvider` by reference and returns one decoded value.

The constraint I care about most is the order in which the input is consumed. A `FuzzedDataProvider` gives different values if the same calls are made in a different order, so a saved input would silently describe another scene. `decodeShape` therefore reads width, height, style and then the pixels, as the loop does today, and only style 1 reads from the input for each pixel. `decodeAction` reads `atEvent`, `sprite`, `kind`, `a` and `b` in that order, using separate assignments, so the sequence is plain to see.

A concrete shape shows that the result is the same. Take width 4, height 2 and style 3. A pixel is transparent when row plus column is not a multiple of 5. At `p` = 0 the sum is 0, so the pixel stays 0x00FF0000 and is opaque. At `p` = 7 the sum is 1 + 3 = 4, so the pixel becomes 0x00FFFFFF. The sum never reaches 5 in this picture, so exactly one pixel stays opaque. The present loop gives that picture, and `decodeShape` gives it too, because the expression is unchanged and only its indentation differs.

For the pass itself, the important property is that every mode starts from the same sprites. `onCollision` changes them while the pass runs, so the present code copies `initial` inside the loop. `runPass` takes its `sprites` vector by value, which makes that copy part of the signature. A reference would be wrong here, because the second mode would then start from the positions and groups that the first one left behind.

Take two overlapping sprites and one action with `atEvent` 0, `sprite` 1, `kind` 0, `a` 200 and `b` 0. When the first event is raised, the handler moves sprite 1 to (200, 0) in the working copy. Today the next iteration copies `initial` again, so sprite 1 is back at its decoded position. With `runPass(mode, initial, actions)` the argument is copied at every call, and `initial` is untouched in the same way. In both versions, each of the four modes meets the same first pair under the same conditions.

Lifetimes need some attention. The `CollisionSet` keeps a pointer to its owner, and its members point into the sprite vector. In `runPass` the sprites are removed and the set is released before the function returns, while `owner` and `sprites` are both still alive. The sprite-by-sprite removal before the release stays, along with the remark that the surface's close does the same, since that is the path the lock check is meant to cover.

The `PathSwitch` now ends when `runPass` returns, whereas today it lives until the end of the loop body. The only things that run in between are the assignment or comparison of two vectors, the `std::fprintf` and `std::abort` calls and `moduleLockBalance`. None of these runs a collision pass, so it makes no difference to them which mode is in force. I think the shorter scope is slightly better, because the forced mode covers exactly the pass it is meant for.

`runPass` returns a copy of `pass.events`. I considered moving the vector out, but a fuzz input has at most ten sprites, so the list is short, and the plain return is easier to read. Handing back the whole `Pass` would be worse, because it holds pointers to the set and to the local sprites, which are no longer valid after the return.

I leave the comparison in the loop and do not pull the per-pixel run out in front of it. The lock check applies to the per-pixel mode as well, so separating that run would mean writing the check twice or adding yet another helper. With the plumbing gone, the loop body is one call followed by the two checks, and both messages keep their text and their arguments.

I also considered extracting the decoding of a sprite, but I leave that loop where it is. It touches `identities`, `initial` and `bitmaps` together, so a function for it would need most of the local state passed in and would hide little. Replacing its group range with `groupNumber(in)` is enough to remove the duplication. The name is `groupNumber` and not just `group`, because some system headers declare a global struct called `group`, and a call from outside the namespace could then become ambiguous.

The fuzzer is itself the test here, so there is no new case to add. What has to hold is that an existing corpus replays with the same decoded scenes and without an abort, and that a deliberately broken mode would still be reported by the same message. Both follow from keeping the order of the consuming calls, the fresh copy for each mode and the two checks, and those are the points I would look at again in review.

@@ -29,11 +29,13 @@
     int32_t a, b;
 };
 
+using Events = std::vector<std::pair<HostRef, HostRef>>;  // (s1, s2), in the order raised
+
 struct Pass {
     CollisionSet* set = nullptr;
     std::vector<SpriteState>* sprites = nullptr;
     const std::vector<Action>* actions = nullptr;
-    std::vector<std::pair<HostRef, HostRef>> events;
+    Events events;
 };
 Pass* gPass = nullptr;
 
@@ -70,6 +72,51 @@
     return in.ConsumeIntegralInRange<int32_t>(-40, 200);
 }
 
+int32_t groupNumber(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int32_t>(-2, 3); }
+
+// A picture of decoded size and opacity, its transparent pixels white. The caller unlocks it.
+HostRef decodeShape(host::Host& h, FuzzedDataProvider& in) {
+    const int width = in.ConsumeIntegralInRange<int>(1, 130), height = in.ConsumeIntegralInRange<int>(1, 24);
+    HostRef picture = h.newPicture(width, height, 0x00FF0000);
+    uint32_t* bits = h.pictureBits(picture);
+    const int style = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int p = 0; p < width * height; ++p) {
+        const bool transparent = style == 0   ? false
+                                 : style == 1 ? in.ConsumeBool()
+                                 : style == 2 ? (p % width) % 3 == 0
+                                              : (p / width + p % width) % 5 != 0;
+        if (transparent) bits[p] = 0x00FFFFFF;
+    }
+    return picture;
+}
+
+// What the handler does at one event, to one of `sprites` sprites.
+Action decodeAction(FuzzedDataProvider& in, size_t sprites) {
+    Action a;
+    a.atEvent = in.ConsumeIntegralInRange<size_t>(0, 8);
+    a.sprite = in.ConsumeIntegralInRange<size_t>(0, sprites - 1);
+    a.kind = in.ConsumeIntegralInRange<int>(0, 1);
+    a.a = a.kind == 0 ? position(in) : groupNumber(in);
+    a.b = position(in);
+    return a;
+}
+
+// One pass in the given mode, over a set of its own. The sprites are taken by value: the
+// handler moves and regroups them, and every mode must start from the same ones.
+Events runPass(CollisionMode mode, std::vector<SpriteState> sprites, const std::vector<Action>& actions) {
+    const PathSwitch way(mode);
+    SurfaceState owner{};
+    CollisionSet* set = new CollisionSet(&owner);
+    for (SpriteState& s : sprites) set->add(&s);
+    Pass pass{set, &sprites, &actions, {}};
+    gPass = &pass;
+    set->checkAll(reinterpret_cast<void*>(&onCollision));
+    gPass = nullptr;
+    for (SpriteState& s : sprites) set->remove(&s);  // as the surface's close does, sprite by sprite
+    CollisionSet::release(set);
+    return pass.events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,19 +128,8 @@
     std::vector<std::unique_ptr<OffscreenBitmap>> bitmaps;
     const int shapes = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < shapes; ++i) {
-        const int width = in.ConsumeIntegralInRange<int>(1, 130), height = in.ConsumeIntegralInRange<int>(1, 24);
-        HostRef picture = h.newPicture(width, height, 0x00FF0000);
-        uint32_t* bits = h.pictureBits(picture);
-        const int style = in.ConsumeIntegralInRange<int>(0, 3);
-        for (int p = 0; p < width * height; ++p) {
-            const bool transparent = style == 0   ? false
-                                     : style == 1 ? in.ConsumeBool()
-                                     : style == 2 ? (p % width) % 3 == 0
-                                                  : (p / width + p % width) % 5 != 0;
-            if (transparent) bits[p] = 0x00FFFFFF;
-        }
-        pictures.push_back(picture);
-        bitmaps.push_back(std::make_unique<OffscreenBitmap>(picture, 24, 1));
+        pictures.push_back(decodeShape(h, in));
+        bitmaps.push_back(std::make_unique<OffscreenBitmap>(pictures.back(), 24, 1));
     }
 
     // Sprites: their HostObject is a picture of their own, so the locks can be counted.
@@ -106,38 +142,22 @@
         s.HostObject = identities[i];
         s.X = position(in);
         s.Y = position(in);
-        s.Group = in.ConsumeIntegralInRange<int32_t>(-2, 3);
+        s.Group = groupNumber(in);
         const size_t shape = in.ConsumeIntegralInRange<size_t>(0, bitmaps.size());
         s.Bitmap = shape < bitmaps.size() ? bitmaps[shape].get() : nullptr;
     }
     std::vector<Action> actions(in.ConsumeIntegralInRange<size_t>(0, 4));
-    for (Action& a : actions) {
-        a.atEvent = in.ConsumeIntegralInRange<size_t>(0, 8);
-        a.sprite = in.ConsumeIntegralInRange<size_t>(0, count - 1);
-        a.kind = in.ConsumeIntegralInRange<int>(0, 1);
-        a.a = a.kind == 0 ? position(in) : in.ConsumeIntegralInRange<int32_t>(-2, 3);
-        a.b = position(in);
-    }
+    for (Action& a : actions) a = decodeAction(in, count);
 
-    std::vector<std::pair<HostRef, HostRef>> reference;
+    Events reference;
     const int64_t locksBefore = h.moduleLockBalance();
     for (CollisionMode mode : {CollisionMode::PerPixel, CollisionMode::Packed, CollisionMode::Pruned, CollisionMode::Adaptive}) {
-        const PathSwitch way(mode);
-        std::vector<SpriteState> sprites = initial;
-        SurfaceState owner{};
-        CollisionSet* set = new CollisionSet(&owner);
-        for (SpriteState& s : sprites) set->add(&s);
-        Pass pass{set, &sprites, &actions, {}};
-        gPass = &pass;
-        set->checkAll(reinterpret_cast<void*>(&onCollision));
-        gPass = nullptr;
-        for (SpriteState& s : sprites) set->remove(&s);  // as the surface's close does, sprite by sprite
-        CollisionSet::release(set);
+        const Events events = runPass(mode, initial, actions);
         if (mode == CollisionMode::PerPixel) {
-            reference = pass.events;
-        } else if (pass.events != reference) {
+            reference = events;
+        } else if (events != reference) {
             std::fprintf(stderr, "collision_fuzzer: mode %d raised %zu events, the per-pixel pass %zu (or in another order)\n",
-                         int(mode), pass.events.size(), reference.size());
+                         int(mode), events.size(), reference.size());
             std::abort();
         }
         if (h.moduleLockBalance() != locksBefore) {
